While a row is being cleared, a score listener or the debuff hook can throw. The error is logged and the game plays on, but the clear stops halfway: the cleared row may never be destroyed, the remaining rows are not reset, and a ten-row clear ends early. A shot that throws during automatic fire likewise leaves the busy flag set, so automatic fire stays blocked. In these cases the board should finish the clear, or release the flag, and then still pass the first error to the caller. Play without errors must not change.

A clear runs code that the board does not own. `DeleteLine` raises `OnGainScore`, calls `lineItem.DestroyItem()` and then calls `hooks.applyDebuff`. The listener chain is documented to let a listener's exception reach whoever raises the event, and a behaviour's callbacks log an exception without stopping the frame. An error here therefore does not end the run. The game carries on with whatever state the board was in when the exception left it.

At present that state is bad. `RemoveBottomRow` takes the row out of both lists before it calls `DeleteLine`, for the good reason its comment gives. If the score listener throws, `DestroyItem` and `StartShortPause` are skipped, and so is the `ResetLineItems` call in `RemoveBottomRow`. The row is no longer in the board's lists, so nothing that walks those lists will find it again, and it probably stays on screen and out of its pool. The rows that remain have each moved down one place without being reset, so their stored indices are probably one too high.

The ten-row clear makes this worse. Suppose the combo reaches `clearScreenNum` and the score listener throws on every call. Under the present lines, the first nested `RemoveBottomRow(false)` throws and the loop ends, so only one of the ten rows leaves the lists. The exception also leaves the outer `DeleteLine` before its own `DestroyItem`. Two rows end up out of the lists and never destroyed. With the new lines, all ten nested clears run (or as many as there are rows), each destroys its row, and the outer row is destroyed too. The caller then gets the first of the errors.

`AutoShoot` has the same weakness in a smaller form. Its comment says that the busy flag must be cleared even without a shooter, because automatic fire would otherwise stay blocked. A throwing `ShootMulty` skips exactly that assignment. The frame update only ticks automatic fire while `isShortActive` is false, so if the flag is true and one shot throws, it stays true and no later shot follows until something else resets it. With the new lines the flag is false again after the failed shot, and the error still leaves the function.

I want every step to run and the error to travel on afterwards, so I add a small local helper, `FirstError`. It runs a step, keeps the first exception it catches, and rethrows it on request. It sits in an anonymous namespace because nothing outside this code needs it and the class declaration should not change. Keeping the first error is the right choice, because that is the one the caller receives today. Later errors in the same clear are often consequences or repeats of it, so dropping them also keeps a ten-row clear from reporting the same fault over and over.

Swallowing the exceptions would be shorter, but it would hide broken listeners, since the log entry depends on the exception leaving the board. Moving `DestroyItem` ahead of the score event would protect the row, but it would change the order in which listeners see score, energy and coins, and `DestroyItem` may itself throw. A guard object that cleans up in its destructor would suit the flag in `AutoShoot`. It fits the clear badly, because the remaining steps there can throw as well, and throwing from a destructor during unwinding terminates the program.

Each outside call in `DeleteLine` gets its own guarded step, so a failing score listener does not stop the row from being destroyed, and a failing `DestroyItem` does not stop the short pause or the debuff. `StartShortPause` stays a plain call, because it is the board's own work and I have no reason to expect it to throw. What a failing `DestroyItem` leaves behind within the row is a matter for the row. I do not call a second cleanup on it, because the row may already be back in its pool by then.

The nesting needs some care. An inner `RemoveBottomRow(false)` catches the error from its own `DeleteLine`, resets the rows and rethrows. The outer loop catches that and goes on to the next row. Each inner call takes its row out before anything can fail in the clear, so a failure never makes the loop work on the same row twice. Once the board is empty, the remaining calls return at once.

Without an exception, every call happens in the same order as before, and `Rethrow` does nothing. That matters for the skills, the bench and the landing code, all of which rely on these methods. The difference for a caller on the failing path is that the later steps have already run by the time the exception arrives.

A test should append a throwing listener to `OnGainScore`, call `RemoveBottomRow(true)`, and expect the exception together with rows whose `lineIndex` matches their position. A second test should set the clear-screen number to 1 and check that the whole ten-row clear runs despite the error. A third should make `applyDebuff` throw and check the row indices again. The automatic fire case needs a shot that throws, which is harder to arrange, but the check itself is simple: `isShortActive` is false afterwards.

@@ -1,5 +1,7 @@
 // The board's play logic of a landed block: filling, the chain of clears, the ten-row clear, the miss
 // row, and automatic fire.
+#include <exception>
+
 #include "client/EventManager.h"
 #include "game/AudioManager.h"
 #include "game/CommonDefine.h"
@@ -10,6 +12,32 @@
 #include "game/ShooterController.h"
 
 namespace GameClient {
+
+namespace {
+
+// Runs steps that must all be tried and keeps the first error among them. Listeners and hooks may
+// throw, and the game plays on once the error is logged, so the board finishes its own work before
+// it passes the error to the caller. Later errors are dropped.
+class FirstError {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept error, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // `lineIndex` is the row of the cell the block met, with 0 meaning a miss. Say it is 1 with column
 // 2: row 0 is filled at column 2; if that completes it, the row is removed, the old row 1 becomes
@@ -79,17 +107,23 @@
 }
 
 // The row leaves both lists before DeleteLine runs, because DeleteLine adds rows by the list's
-// size and can call back into this method.
+// size and can call back into this method. The remaining rows are reset even when the clear throws,
+// because they have already moved down a place.
 void MoveBoardController::RemoveBottomRow(bool isCombo) {
     if (lineItems.empty()) return;
     LineItem* row = lineItems.front();
     lineItems.erase(lineItems.begin());
     RemoveFirstItem();
-    DeleteLine(*row, isCombo);
+    FirstError error;
+    error.Run([&] { DeleteLine(*row, isCombo); });
     ResetLineItems();
+    error.Rethrow();
 }
 
+// An error from a listener, a hook or a nested clear does not cut the clear short; the first one is
+// thrown at the end.
 void MoveBoardController::DeleteLine(LineItem& lineItem, bool isCombo) {
+    FirstError error;
     multyHit += 1;
     if (isCombo) {
         const int clearScreenNum = CommonDefine::ClearScreenNum();
@@ -100,7 +134,7 @@
                 // These removals pass false, so they neither count towards the combo nor start
                 // another ten-row clear. With a setting of 5, the fifth clear in a row without a
                 // miss sets this off; a setting below 1 turns it off.
-                for (int i = 0; i < kTenRowClear; ++i) RemoveBottomRow(false);
+                for (int i = 0; i < kTenRowClear; ++i) error.Run([&] { RemoveBottomRow(false); });
             }
         }
     }
@@ -111,15 +145,19 @@
     // The tip reads a cell's position, so it has to come before DestroyItem.
     if (FloatTip* tip = FloatTip::instance)
         tip->Show(lineItem.Cell(lineItem.tempValue).GetNode().WorldPosition());
-    if (EventManager* events = EventManager::Ins()) events->OnGainScore.Raise();
-    lineItem.DestroyItem();
+    // The row is in neither list any more, so it has to be destroyed here whatever a listener does.
+    if (EventManager* events = EventManager::Ins()) error.Run([&] { events->OnGainScore.Raise(); });
+    error.Run([&] { lineItem.DestroyItem(); });
     StartShortPause();
-    if (hooks.applyDebuff) hooks.applyDebuff(lineItem);
+    if (hooks.applyDebuff) error.Run([&] { hooks.applyDebuff(lineItem); });
+    error.Rethrow();
 }
 
 // Aims at the first column open in the bottom row, or at column 0 if none is. The busy flag is
-// cleared even without a shooter, otherwise automatic fire would stay blocked.
+// cleared even without a shooter or when the shot throws, otherwise automatic fire would stay
+// blocked.
 void MoveBoardController::AutoShoot() {
+    FirstError error;
     ShooterController* shooter = ShooterController::instance;
     if (shooter) {
         int column = -1;
@@ -127,12 +165,15 @@
             const auto& cells = columnItems[static_cast<size_t>(k)];
             if (!cells.empty() && !cells.front()->IsShown()) column = k;
         }
-        if (column >= 0)
-            shooter->ShootMulty(GetFirstElementIndex(column), column);
-        else
-            shooter->ShootMulty(0, 0);
+        error.Run([&] {
+            if (column >= 0)
+                shooter->ShootMulty(GetFirstElementIndex(column), column);
+            else
+                shooter->ShootMulty(0, 0);
+        });
     }
     isShortActive = false;
+    error.Rethrow();
 }
 
 // Counts down and fires at zero; an interval of 0.2 gives about five shots a second.
